The title table checks ordinary executable paths but skips several awkward ones: a path ending in a slash, a lone slash or dot, repeated slashes, a character cut off right at the dot, a stray continuation byte, undecodable bytes outside the name, and characters of four UTF-8 bytes. Pin down the title for these, so that a change to programTitle cannot alter them unnoticed.

The rows around the dot handling cover a relative path, a name with several dots, a leading dot and a trailing dot. In each of them something follows the last slash, or there is no slash at all. The row for a cut-off character puts an ordinary letter directly after the two stray bytes. This leaves two boundaries open: where the name itself is empty, and where the name ends in the middle of a character. programTitle is documented as the file name without its directory and without everything from its first ".", with ASCII letters after the first byte lowered and undecodable bytes shown as replacement characters. That rule already settles the result for these inputs, so what is missing is the checks, not a decision.

A trailing slash shows the gap best. For "/usr/local/bin/" nothing follows the last slash, so the title is empty. A rewrite that trimmed trailing slashes first would give "bin", and the present rows would still pass. With the new row, that rewrite fails. "/opt/v1.2/" adds a dot in the directory, so code that looked for the first dot in the whole path and only then for the slash would give "v1" and be caught as well. A lone slash, a lone dot and "/tmp/.." also come out empty, while "/usr//bin//stereogram" still gives "stereogram".

On the byte side, "AB\xe7\xab.X" matters because the cut at the dot leaves an incomplete character at the very end. The present row has "X" after the same two bytes, so a decoder that holds back an unfinished sequence and waits for more input would pass it. At the end of the name, that decoder would drop both bytes and return "Ab". The new row expects "Ab" followed by two replacement characters. A lone continuation byte and the first three bytes of a four-byte character follow the same one-replacement-per-byte rule, so the latter gives three replacements before the "x".

Undecodable bytes in the directory or after the dot should leave no trace, because those parts are not in the title. The row with a complete four-byte character checks that it survives as a surrogate pair in the QString and that the ASCII letters beside it are still lowered.

I add these as rows of the existing table instead of writing separate tests, because each one is just a path and a title, and the row name identifies a failure. The path shapes go next to the dot rows and the byte sequences next to the cut-off character. No header or helper has to change. I leave out a leading byte order mark, since the documented rule does not say what becomes of it and a row would fix an accident of the decoder. The expectations for incomplete sequences rest on programTitle decoding statelessly, which it probably does through Qt's own UTF-8 conversion.

@@ -44,6 +44,14 @@
         TitleRow{"EverythingFromTheFirstDotGoes", QByteArray("/tmp/Stereo.Gram.exe"), QStringLiteral("Stereo")},
         TitleRow{"ALeadingDotLeavesNothing", QByteArray("/tmp/.stereogram"), QString()},
         TitleRow{"ATrailingDot", QByteArray("stereo."), QStringLiteral("stereo")},
+        TitleRow{"TwoDotsInARow", QByteArray("Stereo..GRAM"), QStringLiteral("Stereo")},
+        TitleRow{"ADotAlone", QByteArray("."), QString()},
+        TitleRow{"TwoDotsAfterADirectory", QByteArray("/tmp/.."), QString()},
+        TitleRow{"ATrailingSlashLeavesNothing", QByteArray("/usr/local/bin/"), QString()},
+        TitleRow{"ATrailingSlashAfterADottedDirectory", QByteArray("/opt/v1.2/"), QString()},
+        TitleRow{"ASlashAlone", QByteArray("/"), QString()},
+        TitleRow{"RepeatedSlashes", QByteArray("/usr//bin//stereogram"), QStringLiteral("stereogram")},
+        TitleRow{"ANameOfOneLetter", QByteArray("/tmp/S.EXE"), QStringLiteral("S")},
         TitleRow{"UpperCaseLettersAfterTheFirstAreLowered", QByteArray("STEREOGRAM"), QStringLiteral("Stereogram")},
         TitleRow{"TheFirstLetterKeepsItsCase", QByteArray("sTEREO"), QStringLiteral("stereo")},
         TitleRow{"AAndZAreLoweredTheSignsBesideThemKept", QByteArray("X@AZ[`az{"), QStringLiteral("X@az[`az{")},
@@ -59,6 +67,22 @@
                  QByteArray("\xe7\xab"
                             "X"),
                  replacement + replacement + QStringLiteral("x")},
+        TitleRow{"ACharacterCutOffByTheDot", QByteArray("AB\xe7\xab.X"),
+                 QStringLiteral("Ab") + replacement + replacement},
+        TitleRow{"AStrayContinuationByte",
+                 QByteArray("S\x80"
+                            "T"),
+                 QStringLiteral("S") + replacement + QStringLiteral("t")},
+        TitleRow{"ACharacterOfFourBytesIsUntouched", QByteArray("/tmp/𠮷ABC.bin"), QStringLiteral("𠮷abc")},
+        TitleRow{"EachByteOfACutOffCharacterOfFourBytes",
+                 QByteArray("\xf0\xa0\xae"
+                            "X"),
+                 replacement + replacement + replacement + QStringLiteral("x")},
+        TitleRow{"InvalidBytesInTheDirectoryGoWithIt",
+                 QByteArray("/tmp/\xff"
+                            "/viewer"),
+                 QStringLiteral("viewer")},
+        TitleRow{"InvalidBytesAfterTheDotGoWithTheRest", QByteArray("stereo.\xff"), QStringLiteral("stereo")},
         TitleRow{"FormatDirectivesArePlainText", QByteArray("%s%n%p"), QStringLiteral("%s%n%p")},
         TitleRow{"FormatDirectivesAreLoweredLikeAnyLetter", QByteArray("%S%N%P.%s"), QStringLiteral("%s%n%p")},
         TitleRow{"ANewlineIsKept", QByteArray("two\nLINES"), QStringLiteral("two\nlines")},
